The incremental cemetery combo can give a cemetery another cemetery's level 1 name as its value. The combo shows its items sorted, but the level 1 names are handed over in the order in which the rows were read. When the combo is filled from the working cache, whose order need not be alphabetical, names and values drift apart. Each item in the combo should carry the level 1 name of its own cemetery, whatever order the rows arrive in. Items, keys, drop-down width and the preset of the primary cemetery should stay as they are.

The incremental `Configure` passes `level1_names` to `CemeteryRows`, and the callback adds one `Level1Name` per row in the order `ReadCemeteries` delivers them. After `ApplyIncComboRecipe` returns, `inc->SetValues(level1_names)` hands over that list unchanged. The recipe is documented to leave the combo sorted, with its keys, so by then the items and keys may stand in a different order from the rows. The level 1 names were held outside the combo during the sort and did not move with them. Values are matched to items by index, so any reordering attaches a name to the wrong cemetery.

With `use_cache` set this is easy to reach, because `ReadCemeteries` then returns the rows in cache order, unsaved cemeteries included. The mass data entry frame configures its ending cemetery combo in exactly this way. Without the cache the rows come by name, which usually hides the problem. Even then the result depends on the database and the combo ordering names identically, for instance with respect to upper and lower case, and I would rather not rely on that.

Take two cached rows: Oakwood with code OAK and level 1 name North, then Elm Hill with code ELM and level 1 name South. After the recipe the items are Elm Hill, Oakwood and the keys are ELM, OAK. The present code sets the values North, South, so Elm Hill carries North. With the new code the values are looked up for each item in turn and become South, North. If the same rows arrive as Elm Hill, Oakwood, both versions give South, North.

One alternative is to sort the rows inside `CemeteryRows` before delivering them. That would need a copy of the combo's own comparison, and the two would have to agree forever, including on equal names. It would also change the order seen by the edit box and the filter frame, which share the callback. Calling `SetValues` before the recipe is no better, since the rows are not read until the recipe runs the callback, and whether values set that early survive the filling would have to be checked. Reading the final order back from the combo avoids both problems.

So the callback records each level 1 name under the cemetery's name and code, and `ValuesInItemOrder` walks `Items()` and `KeyValues()` after the recipe to build the value list. I use both parts for the lookup rather than the code alone. Unsaved cemeteries in the cache may not have a code yet, and two such rows with different names would otherwise collide. Two cemeteries of the same name but different codes are kept apart by the code.

If two rows agree in both name and code, `emplace` keeps the first level 1 name and both items receive it. Nothing in the item or its key could tell those rows apart, so I accept that. An item for which no row is found gets an empty value, which keeps the value list as long as the item list and the later indexes aligned. An empty read gives an empty value list, as it does today.

The map is cleared at the start of each run of the callback, just as the list was, so a second run does not mix old rows with new ones. The callback still only borrows it, so it has to outlive the recipe call, and it does as a local of `Configure`. The edit box and the filter frame pass no map and receive the same items and keys as before. The primary preset still follows `SetValues` and selects by key, so it is unaffected.

A test should put cemeteries into the working cache in non-alphabetical order, configure a `TIncCombo` with `use_cache` true, and check for every index that the item, its key and its value belong to the same cemetery. A second case with two uncoded cemeteries of different names would pin the reason for using both name and code. A run without the cache should confirm that rows already in order keep their values.

@@ -1,12 +1,15 @@
 /*
  * Shows the cemeteries in edit boxes, incremental combos and filter frames, with rows that
  * ReadCemeteries delivers through one shared callback. The incremental combo also receives the
- * level 1 names as its values. Of the two global instances, ComboCemCfPrimary also presets the
- * primary cemetery taken from TCEMSetup.
+ * level 1 names as its values, in the order its items have once they are sorted. Of the two
+ * global instances, ComboCemCfPrimary also presets the primary cemetery taken from TCEMSetup.
  */
 #include "cem/ui/lookup/QVComboCemCf.h"
 
 #include <QComboBox>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cem/ddl/CEMTableNames.h"
 #include "cem/rules/CEMRuleSupport.h"
@@ -20,20 +23,36 @@
 
 namespace {
 
+// The level 1 names by cemetery name and code. The code alone is not enough: unsaved cemeteries
+// of the working cache may not have one yet.
+using Level1Names = std::map<std::pair<std::string, std::string>, std::string>;
+
 // The callback refers to the configuration and to level1_names without owning them, so both must
 // live until the fill has run.
 ListFill CemeteryRows(const LookupStore& lookup, bool use_cache,
-                      rtl::TStringList* level1_names = nullptr) {
+                      Level1Names* level1_names = nullptr) {
   return [&lookup, use_cache, level1_names](rtl::TStringList* items, rtl::TStringList* keys) {
     if (items != nullptr) items->Clear();
     if (keys != nullptr) keys->Clear();
-    if (level1_names != nullptr) level1_names->Clear();
+    if (level1_names != nullptr) level1_names->clear();
     for (const TCemeteryRow& row : ReadCemeteries(lookup.Store(), use_cache)) {
       if (items != nullptr) items->Add(row.Name);
       if (keys != nullptr) keys->Add(row.Code);
-      if (level1_names != nullptr) level1_names->Add(row.Level1Name);
+      if (level1_names != nullptr)
+        level1_names->emplace(std::pair(row.Name, row.Code), row.Level1Name);
     }
   };
+}
+
+// One value per item of the combo, in the order the items have now. An item without a known
+// level 1 name gets an empty value, so that the later ones stay beside their items.
+rtl::TStringList ValuesInItemOrder(zin::TIncCombo& combo, const Level1Names& level1_names) {
+  rtl::TStringList values;
+  for (int i = 0; i < combo.Items().Count(); ++i) {
+    const auto found = level1_names.find({combo.Items()[i], combo.KeyValues()[i]});
+    values.Add(found != level1_names.end() ? found->second : std::string());
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,13 +75,13 @@
   zin::TZinComboConfigure::Configure(combo);
   auto* inc = dynamic_cast<zin::TIncCombo*>(combo);
   if (inc == nullptr) return;
-  rtl::TStringList level1_names;
+  Level1Names level1_names;
   IncComboLook look;
   look.drop_down_width = drop_down_width;
   ApplyIncComboRecipe(inc, look, CemeteryRows(*this, use_cache, &level1_names));
-  // level1_names is filled while the recipe runs its callback, so it is still empty before that
-  // call.
-  inc->SetValues(level1_names);
+  // The recipe fills level1_names through its callback and sorts the items with their keys, so
+  // the order of the values is known only after that call.
+  inc->SetValues(ValuesInItemOrder(*inc, level1_names));
   if (FDefaultToPrimary) {
     // A key can select an item only once the rows are loaded. If no item ends up selected, the
     // text is blanked.
